The drawing code promises that gap samples, whether very large in either sign, infinite or NaN, break a trace's line and stay out of its scaling. The velk drawing tests check only part of that: negative and infinite gap values are not covered, nor a gap beginning partway through a pixel column, nor the mean and peak used for scaling, nor a gap inside a record section trace. Please add checks for these cases, so that a gap value drawn as data, or one that flattens a whole trace, shows up as a failing test.

The header of the drawing code calls a sample a gap when its magnitude is above 1e29 or it is not finite, and says such a sample breaks the line of the path. For the scaling code, the header says that the mean and the largest departure from it leave gaps out. These are two separate promises, and a mistake in either one spoils a picture in its own way.

The tests hold only part of this. The last check of the record section test counts the subpaths of the travel-time curve, where a NaN time must split the curve in two. It says nothing about a gap in the samples of a trace. The path tests probably know gaps only as a large positive value or a NaN, and I see no check on `segment_extent`, which computes the mean and the peak.

The sign matters because a gap test that forgets the absolute value still passes with 1e30f. It would then let -1e30f through as an ordinary sample and draw a line far outside the frame. So I want one loop over 1e30f, -1e30f, both infinities and NaN, each placed alone in a run of good samples. A fresh vector for each value keeps the failures apart, and the gap value goes into the failure message.

For that loop I take 100 samples of 1.0f on an axis of 1000 pixels, which gives each sample its own point. With the gap at index 30, the path should have 2 subpaths and 99 points. If -1e30f were taken as data, the same input would give 1 subpath and 100 points, so both checks would fail for that value. Until now no input here would reveal that mistake.

When several samples share a pixel column, the minimum and maximum are collected before anything is written, so a gap inside the column is the awkward case. I use 1000 samples on 100 pixels, ten to a column, with a spike of 9 at index 494 and a gap from 495 to 524. Index 494 lies in the column of samples 490 to 499, so the gap starts halfway through that column. The spike has to survive, and the path still has to be in exactly two pieces.

One number is enough to check the spike. The vertical axis maps -10..10 to 200..0, so the value 9 lands at 10 and the zeros land at 100. The smallest y of all points must therefore be near 10. If the partly filled column were discarded at the gap, the smallest y would be 100. If a positive gap value were drawn, it would be hugely negative. The tolerance of 0.06 allows for coordinates written with one decimal.

For `segment_extent` I call the function directly, because a wrong mean is hard to read back from a finished picture. Two segments hold 1, 3 and 5 among gaps, then an infinity, 11 and 400. The window from -0.5 to 11.5 leaves out the 400, which is at time 12. The good samples are 1, 3, 5 and 11, so the mean is 5 and the peak is 6. A window that holds just the -1e30f sample must give 0 and 0, as the header promises when there are no samples. The window bounds fall between sample times, so the test does not depend on how a sample exactly on a bound is treated.

The record section needs its own test, because there the path and the scaling meet. Two stations carry samples alternating between -1 and 1, with ten gap samples in the middle. Each trace should have two subpaths. Its vertical spread should also exceed one pixel, because a gap value that entered the peak would shrink every good sample to nothing and leave a flat line. I do not pin the exact height, since that depends on the layout and not on the gaps.

To read a trace back I need its path data, so a small helper finds the element by its class and station and returns the `d` attribute. The pattern allows other attributes between the station and `d`, because the header fixes only the class and `data-sta`. The existing curve pattern already finds `d` after the other attributes, and the trace paths are probably written the same way. The station goes into the pattern unescaped, which is fine for plain names such as AA and BB. The traces have only 100 samples, which keeps the matched text short.

I considered adding a gap to the traces of the existing record section test instead. That test is about the mapping and the marks, and its closing check is about the curve, so a separate test makes a failure easier to place. The new checks use `std::min` and `std::max`, and the file already uses `std::count`, so I include `<algorithm>` directly. I include `<sstream>` too, because `points` builds a `std::istringstream` and should not rely on another header for it. No expectation that exists today changes.

@@ -2,8 +2,10 @@
 // escaping, and gap filling of channel segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     while (in >> x >> y) pts.emplace_back(x, y);
     if (subpaths) *subpaths = m;
     return pts;
+}
+
+// The path data of a station's trace in a record section; "" when absent.
+std::string trace_data(const std::string &svg, const std::string &sta) {
+    std::smatch m;
+    std::regex re("class=\"trace\" data-sta=\"" + sta + "\"[^>]* d=\"([^\"]*)\"");
+    return std::regex_search(svg, m, re) ? m[1].str() : std::string();
 }
 
 }  // namespace
@@ -102,6 +111,33 @@
     EXPECT_EQ(pts.size(), 2u);
 }
 
+TEST(WaveformPath, EveryGapFormBreaksTheLine) {
+    Axis x{0, 100, 0, 1000};  // ten pixels a sample
+    Axis y{0, 2, 100, 0};
+    for (float gap : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
+        std::vector<float> data(100, 1.0f);
+        data[30] = gap;
+        int sub = 0;
+        auto pts = points(waveform_path(data.data(), 100, 0.0, 1.0, x, y), &sub);
+        EXPECT_EQ(sub, 2) << "gap value " << gap;
+        EXPECT_EQ(pts.size(), 99u) << "gap value " << gap;
+    }
+}
+
+TEST(WaveformPath, AGapInsideAColumnKeepsThePeakBesideIt) {
+    // Ten samples a pixel; the gap starts and ends in the middle of a column.
+    std::vector<float> data(1000, 0.0f);
+    data[494] = 9.0f;  // the last sample before the gap
+    for (int k = 495; k < 525; k++) data[(size_t)k] = 1e30f;
+    Axis y{-10, 10, 200, 0};
+    int sub = 0;
+    auto pts = points(waveform_path(data.data(), 1000, 0.0, 1.0, Axis{0, 1000, 0, 100}, y), &sub);
+    EXPECT_EQ(sub, 2);
+    double top = 200;
+    for (auto &p : pts) top = std::min(top, p.second);
+    EXPECT_NEAR(top, y.px(9), 0.06);
+}
+
 TEST(Axes, TicksAndLogAxes) {
     auto t = nice_ticks(0, 1600, 8);
     ASSERT_FALSE(t.empty());
@@ -156,6 +192,18 @@
     std::vector<float> want = {1, 2, 0, 4, 0, 0, 0, 0, 5, 6};
     EXPECT_EQ(s.data, want);
     EXPECT_TRUE(fill_gaps({}, &skipped).data.empty());
+}
+
+TEST(Pictures, ExtentLeavesGapSamplesOut) {
+    std::vector<Segment> segs = {Segment{0.0, 1.0, {1, 1e30f, 3, -1e30f, 5}},
+                                 Segment{10.0, 1.0, {INFINITY, 11, 400}}};
+    double mean = -1, peak = -1;
+    segment_extent(segs, -0.5, 11.5, &mean, &peak);  // 1, 3, 5 and 11
+    EXPECT_DOUBLE_EQ(mean, 5);
+    EXPECT_DOUBLE_EQ(peak, 6);
+    segment_extent(segs, 2.5, 3.5, &mean, &peak);  // a gap sample alone
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(peak, 0);
 }
 
 TEST(Pictures, RecordSectionCarriesItsMapping) {
@@ -181,3 +229,28 @@
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"ttcurve\" data-phase=\"P\" d=\"([^\"]*)\"")));
     EXPECT_EQ(std::count(m[1].first, m[1].second, 'M'), 2);
 }
+
+TEST(Pictures, RecordSectionBreaksTracesAtGapsAndKeepsTheirScale) {
+    std::vector<float> data(100);
+    for (size_t k = 0; k < data.size(); k++) data[k] = k % 2 ? 1.0f : -1.0f;
+    for (size_t k = 40; k < 50; k++) data[k] = 1e30f;
+    SectionTrace a;
+    a.sta = "AA";
+    a.distance = 10;
+    a.segments.push_back(Segment{1000.0, 10.0, data});
+    SectionTrace b = a;
+    b.sta = "BB";
+    b.distance = 50;
+    std::string svg = record_section_svg({a, b}, {}, 1000.0, 1000, "t");
+    for (const char *sta : {"AA", "BB"}) {
+        int sub = 0;
+        auto pts = points(trace_data(svg, sta), &sub);
+        EXPECT_EQ(sub, 2) << sta;
+        double top = 1e9, bottom = -1e9;
+        for (auto &p : pts) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        EXPECT_GT(bottom - top, 1) << sta << " is flattened by its gap";
+    }
+}
